The settings fuzz target writes a value and checks that it reads back and that a second write changes nothing, but it never compares the file after the first write with the file before it. A write that loses a neighbouring setting or adds a duplicate line for an existing key would pass. We want the target to fail when a write disturbs more than one existing line, or changes the number of lines although the key was already there. This should also hold for a second write whose section and key names differ only in ASCII case. Users edit this file by hand, so their other lines must survive.

The present target hands `input.rest()` straight to the scratch file and keeps no copy of those bytes. After the first `writeString` it requires the value to equal `expectedReadBack(value)`, then takes the file as `written` and requires a second identical write to reproduce it. Both checks concern the key itself or the file after the damage would already be done. Nothing relates `written` to the starting bytes.

The settings header promises more than that. It says that writing changes the one line of the key, or adds it, or adds its section, and leaves every other byte as it was. It also says that sections and keys match without regard to ASCII case. Both promises matter for a file that people edit by hand, and arbitrary bytes with odd line ends are a good way to test them.

Take section `s`, key `k`, value `v` and the file `[s]\r\na=1\r\nk=2\r\n`. Suppose a faulty write produced `[s]\r\nk=v\r\n`, losing `a=1`. Today `v` reads back, the second write gives the same bytes, and the run passes. With the new check the key was present and the line count falls from 3 to 2, so the run aborts. The byte comparison would catch it as well: once the common start and end are removed, `a=1\r\nk=2` is left of the old file, and it contains a line end. The correct result `[s]\r\na=1\r\nk=v\r\n` leaves just `2` and keeps 3 lines, so it passes.

I compare bytes rather than build the expected file. Building it would mean writing a second INI writer in the target, with its own opinion on where an added key goes and how the key is spelled. Removing the common prefix and then the common suffix needs none of that. If the write replaces a line, what remains of the old bytes lies inside that line. If it inserts text, nothing remains of them. The suffix is measured only after the prefix is gone, so the two cannot overlap when the file has repeated text.

The byte comparison alone would miss a duplicate, because an insertion keeps all the old bytes. That is why `checkWrite` also takes `present` and requires equal counts from `fuzz::referenceLines` when the key already existed. `checkRead` already works out whether the key is there, using two different defaults, so I let it return that result instead of repeating the two reads. Its other call can simply ignore the return value.

The case check follows the same path. After the repeated write, the target writes the value once more under `swapCase(section)` and `swapCase(key)`. With `written` equal to `[s]\r\nk=v\r\n`, a writer that compared names exactly would append `[S]\r\nK=v\r\n`. Reading `k` would still give `v`, but the count would go from 2 lines to 4, and `checkWrite` stops the run. `nameFrom` keeps just printable ASCII characters, so swapping letters byte by byte is safe here.

Some freedom stays on purpose. I do not require the replaced line to keep the old spelling of the key, because the header does not settle which spelling wins. A line end added to an unterminated last line is also accepted, since `referenceLines` counts that line either way. When the key is absent, the line count is left open, because a new section needs more lines than a new key. In that case one altered old line would also be tolerated, which is a limit of this comparison.

The cases to pin down are a replaced key between two others, a missing key, a missing section, an empty file and files with a lone CR or LF. The fuzzer can reach all of these through the existing input layout, which does not change, so any saved inputs keep their meaning. The comment at the top also has to state the new conditions, and `std::mismatch` needs `<algorithm>`.

@@ -5,7 +5,10 @@
 // without NUL, and its integer must be the profile integer of that text, within 32 bits. Then
 // the value is written: it must read back as written (first line, blanks around and one pair
 // of quotation marks dropped, cut to 2047 bytes at a character boundary), and writing it again
-// must leave the file as it is.
+// must leave the file as it is. A write may change at most one line the file had, every other
+// byte staying as it was, and must add no line for a key that is already there; the names in
+// the other ASCII case must reach that same key.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +30,17 @@
   return name;
 }
 
+// The name with the case of its ASCII letters swapped: it names the same section or key.
+std::string swapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -41,7 +55,8 @@
   return std::string(value);
 }
 
-void checkRead(const platform::SettingsFile& file, std::string_view section, std::string_view key) {
+// Checks what is read for the key and tells whether the file has it.
+bool checkRead(const platform::SettingsFile& file, std::string_view section, std::string_view key) {
   const std::string value = file.readString(section, key, "\x01");
   require(value.size() <= 2047);
   require(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
@@ -50,6 +65,21 @@
   const long expected = present ? platform::parseProfileInteger(value).value_or(-7) : -7;
   require(number == expected);
   require(number >= INT32_MIN && number <= INT32_MAX);
+  return present;
+}
+
+// Checks the file after a write against the file before it. `present` tells whether the key was
+// there before: then its line is replaced and the number of lines stays.
+void checkWrite(std::string_view before, std::string_view after, bool present) {
+  if (present) require(fuzz::referenceLines(before).size() == fuzz::referenceLines(after).size());
+  // Without the common start and then the common end, the rest of `before` is what was replaced.
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto sameStart = static_cast<std::size_t>(start.first - before.begin());
+  before.remove_prefix(sameStart);
+  after.remove_prefix(sameStart);
+  const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  before.remove_suffix(static_cast<std::size_t>(end.first - before.rbegin()));
+  require(before.find_first_of("\r\n") == std::string_view::npos);
 }
 
 }  // namespace
@@ -59,14 +89,19 @@
   const std::string section = nameFrom(input.piece());
   const std::string key = nameFrom(input.piece());
   const std::string_view value = input.piece();
-  platform::SettingsFile file(fuzz::scratch().write("namitra.ini", input.rest()));
-  checkRead(file, section, key);
+  const std::string_view original = input.rest();
+  platform::SettingsFile file(fuzz::scratch().write("namitra.ini", original));
+  const bool present = checkRead(file, section, key);
   if (section.empty() || key.empty()) return 0;
   file.writeString(section, key, value);
   require(file.readString(section, key, "\x01") == expectedReadBack(value));
   checkRead(file, section, key);
   const std::string written = fuzz::ScratchFolder::read(file.path());
+  checkWrite(original, written, present);
   file.writeString(section, key, value);
   require(fuzz::ScratchFolder::read(file.path()) == written);
+  file.writeString(swapCase(section), swapCase(key), value);
+  checkWrite(written, fuzz::ScratchFolder::read(file.path()), true);
+  require(file.readString(section, key, "\x01") == expectedReadBack(value));
   return 0;
 }
